The tests for the drawn rows of the user bar's combo box only ever draw the second row, at the very top of a bitmap exactly as large as the row. A row painted in the wrong place, over its neighbours, or with another row's name would pass. Please check that a row stays inside its rectangle when it is not the first one, that plain text keeps its margins, and that the default entry and an account name each show their own text. Row heights should also be checked for fonts of several sizes, and the colours for rows in the selection field.

The weak point is `DrawInBitmap`. It makes a bitmap of `kWidth` by `kHeight`, 160 by 20 pixels, gives `DrawRow` the rectangle `{0, 0, kWidth, kHeight}`, and always sets `item.itemID` to 1. It then samples one background pixel and searches the left half of the bitmap for the text colour. That establishes which colours are used, but says almost nothing about where the row is painted or whose name is on it.

In a list, only the first visible row starts at the top. Every later row receives a rectangle with a non-zero `top`, and its neighbours lie directly above and below. Suppose `DrawRow` ignored `rcItem.top` and painted at zero. With the present helper `top` is zero anyway, so the background at (156, 10) is correct and the text is found. The same holds for a fill that runs past the rectangle: the bitmap ends where the row ends, so the excess is clipped away unseen.

The fixed `itemID` hides a second kind of mistake. A `DrawRow` that always fetched string 1, whatever the item said, would satisfy all the existing colour cases. The combo box in that test holds "Default (all users)" as row 0 and "CORP\\alice" as row 1, so the material for telling the two rows apart is already there.

I therefore want the helper to draw the row in the middle third of a bitmap three rows high. Before calling `DrawRow` I fill the whole bitmap with `kUntouched`, a magenta that no usual system colour scheme uses for a row. Afterwards any pixel above or below the row that is no longer `kUntouched` means that the drawing left its rectangle. The row in the middle also forces a non-zero `top`, so both mistakes are covered by one arrangement.

The fixed height of 20 should go as well. The header promises that a row is the font's height with a margin of 2 pixels above and below, and `RowHeight` is the function that gives this number. Using it makes the bitmap row the size the program really uses, which matters for the margins: in a row taller than that, text could sit slightly off and still look clear of the edges.

Take a font 13 pixels high as an example. At present the row occupies lines 0 to 19 of a 20-line bitmap. With the new helper `height` is 17, the bitmap has 51 lines, and the row covers lines 17 to 33. Text that is centred then lies in lines 2 to 14 of the row, which leaves exactly two clear lines at each edge. If `DrawRow` painted at line 0 instead, the lines above the row would lose their magenta, and `outsideUntouched` would become false.

For the text I replace the boolean `hasTextColour` with a bounding box, `text`, measured from the row's own corner. `CRect` already comes with the included class library headers, and its `operator|=` grows the box one pixel at a time, starting from an empty rectangle. An empty box means that no text was found. One value then answers the question of presence, the vertical margins and the width of the name, which separate flags would not do as neatly.

The old search covered only the left half of the row, so a plain "some pixel was found" over the full width would be a weaker check than today's. I keep its strength by requiring that the box is not empty and that its left edge lies below `kRowWidth / 2`. The colour cases still demand what they demanded, and they additionally require that the lines above and below the row are untouched in each state, including the one with the focus mark.

The colour cases should also ask `ColoursFor` directly. If a drawn pixel is wrong today, the failure does not say whether the choice of colours or the painting is at fault. I also add two states with `ODS_COMBOBOXEDIT`, which Windows sets when the item is drawn in the selection field. The header distinguishes only selected, plain and disabled rows, so that flag should not change the colours; a comparison of the whole state value with `ODS_SELECTED` instead of a bit test would be caught here.

The margin check belongs to plain rows only. A focus mark sits on the edge of the row, and its inverted pixels could in principle match the text colour, which would widen the box without any fault in the text. The new test therefore draws rows 0 and 1 with state 0, and requires `text.top` to be at least `kMarginPixels` and `text.bottom` to be at most `height - kMarginPixels`. It then compares the widths: "Default (all users)" is clearly longer than "CORP\\alice", so row 0 must have the wider box. Equal widths would mean that both rows show the same string.

Heights need a test of their own, because measuring through the bar covers only the one font its combo box has. I create fonts of three sizes and require `RowHeight` to equal the font's `tmHeight` plus twice `kMarginPixels`. Then I call `SetRowHeights` on a combo box in that font and read the height back with `CB_GETITEMHEIGHT`. For the list I expect equality. For the selection field, index -1, I only require at least that height, since a combo box implementation may probably count some padding of its own there, and a field slightly taller than asked for is harmless.

That test needs the height of a font which belongs to no window, whereas `FontHeight` now takes an `HWND` and fetches the font itself. I split it: `FontOf` reads the font of a window, and `FontHeight` takes an `HFONT` and measures it on the screen's device context. The bar's test passes `FontOf(combo->m_hWnd)`, so it still measures the same font, and its expectations do not need to change.

Three tests now want the same bare owner-drawn combo box, so its creation moves into `CreateRowsCombo` with the same styles, size and two strings, and the font as a parameter. Each caller still asserts that the handle is not null. A fixture class would also work, but the rest of the code uses free helper functions in an anonymous namespace, and one of the tests needs several combo boxes in turn.

I leave out drawing with `rightToLeft` set to true. How text is aligned then probably depends on whether the device context is mirrored, and a bitmap's context is not mirrored unless it is told to be, so an expectation there would rest on a guess. All the expectations I add come from what the header states about heights, margins, colours and the row that the item names, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The user bar's combo box: its rows have a margin, so the last one keeps clear of the list's
-// border, and each row is drawn in the system's colours for its state.
+// border, and each row is drawn inside its rectangle in the system's colours for its state.
 #include "app/frame/UserComboRows.h"
 #include "app/frame/UserListBar.h"
 #include "platform/classlib/FrameWnd.h"
@@ -11,15 +11,31 @@
 
 namespace {
 
-int FontHeight(HWND window)
-{
-    HDC dc = ::GetDC(window);
-    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+HFONT FontOf(HWND window)
+{
+    return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+int FontHeight(HFONT font)
+{
+    HDC dc = ::GetDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(dc, font);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     ::SelectObject(dc, previous);
-    ::ReleaseDC(window, dc);
+    ::ReleaseDC(nullptr, dc);
     return metrics.tmHeight;
+}
+
+// An owner-drawn combo box without a bar, in the font, with the default entry and an account name.
+HWND CreateRowsCombo(HFONT font)
+{
+    HWND combo = ::CreateWindowExW(0, L"COMBOBOX", L"", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_POPUP,
+                                   0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    ::SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Default (all users)"));
+    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"CORP\\alice"));
+    return combo;
 }
 
 TEST(UserComboRows, TheLastRowsTextKeepsItsMarginAboveTheListsBorder)
@@ -44,7 +60,7 @@
         const int last = combo->GetCount() - 1;
         RECT row{};
         ASSERT_NE(::SendMessageW(info.hwndList, LB_GETITEMRECT, last, reinterpret_cast<LPARAM>(&row)), LB_ERR);
-        const int font = FontHeight(combo->m_hWnd);
+        const int font = FontHeight(FontOf(combo->m_hWnd));
         const int rowHeight = row.bottom - row.top;
         // The text sits in the middle of its row: what lies under it, to the border, is the margin.
         const int textBottom = row.top + (rowHeight + font) / 2;
@@ -55,6 +71,25 @@
         combo->ShowDropDown(FALSE);
     }
     frame->DestroyWindow();
+}
+
+TEST(UserComboRows, TheRowsAreAsTallAsTheirFontWithItsMargins)
+{
+    for (int size : {-11, -16, -28}) {
+        SCOPED_TRACE(size);
+        HFONT font = ::CreateFontW(size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+        ASSERT_NE(font, nullptr);
+        const int height = user_combo_rows::RowHeight(font);
+        EXPECT_EQ(height, FontHeight(font) + 2 * user_combo_rows::kMarginPixels);
+        HWND combo = CreateRowsCombo(font);
+        ASSERT_NE(combo, nullptr);
+        user_combo_rows::SetRowHeights(combo);
+        EXPECT_EQ(::SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), height) << "the list's rows";
+        EXPECT_GE(::SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), height) << "the selection field";
+        ::DestroyWindow(combo);
+        ::DeleteObject(font);
+    }
 }
 
 // The device column of the right-most pixel of the text colour in the combo box's selection field,
@@ -104,37 +139,51 @@
     LangSetupRTL();
 }
 
-// A row drawn in a bitmap of its own: its background (inside a focus mark) and whether its text
-// has pixels of the colour asked for.
+constexpr int kRowWidth = 160;
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// A row drawn in the middle of a bitmap three rows high: its background (inside a focus mark), the
+// box around the pixels of the text colour asked for, measured from the row's corner (empty when
+// there are none), and whether the bitmap above and below the row is as it was.
 struct DrawnRow {
     COLORREF background = CLR_INVALID;
-    bool hasTextColour = false;
+    CRect text;
+    bool outsideUntouched = true;
 };
 
-DrawnRow DrawInBitmap(HWND combo, UINT state, COLORREF textColour)
-{
-    constexpr int kWidth = 160;
-    constexpr int kHeight = 20;
+DrawnRow DrawInBitmap(HWND combo, UINT row, UINT state, COLORREF textColour)
+{
+    HFONT font = FontOf(combo);
+    const int height = user_combo_rows::RowHeight(font);
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kRowWidth, 3 * height);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    const CRect whole(0, 0, kRowWidth, 3 * height);
+    HBRUSH untouched = ::CreateSolidBrush(kUntouched);
+    ::FillRect(dc, &whole, untouched);
+    ::DeleteObject(untouched);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_COMBOBOX;
-    item.itemID = 1;
+    item.itemID = row;
     item.itemAction = ODA_DRAWENTIRE;
     item.itemState = state;
     item.hwndItem = combo;
     item.hDC = dc;
-    item.rcItem = {0, 0, kWidth, kHeight};
+    item.rcItem = CRect(0, height, kRowWidth, 2 * height);
     user_combo_rows::DrawRow(item, false);
     DrawnRow drawn;
-    drawn.background = ::GetPixel(dc, kWidth - 4, kHeight / 2);
-    for (int y = 0; y < kHeight && !drawn.hasTextColour; ++y)
-        for (int x = 0; x < kWidth / 2 && !drawn.hasTextColour; ++x)
-            drawn.hasTextColour = ::GetPixel(dc, x, y) == textColour;
+    drawn.background = ::GetPixel(dc, kRowWidth - 4, height + height / 2);
+    for (int y = 0; y < 3 * height; ++y)
+        for (int x = 0; x < kRowWidth; ++x) {
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            if (y < height || y >= 2 * height)
+                drawn.outsideUntouched = drawn.outsideUntouched && pixel == kUntouched;
+            else if (pixel == textColour)
+                drawn.text |= CRect(x, y - height, x + 1, y - height + 1);
+        }
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBitmap);
     ::DeleteObject(bitmap);
@@ -144,12 +193,8 @@
 
 TEST(UserComboRows, ARowIsDrawnInTheSystemsColoursForItsState)
 {
-    HWND combo = ::CreateWindowExW(0, L"COMBOBOX", L"", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_POPUP,
-                                   0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND combo = CreateRowsCombo(reinterpret_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     ASSERT_NE(combo, nullptr);
-    ::SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Default (all users)"));
-    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"CORP\\alice"));
     struct Case {
         const char* what;
         UINT state;
@@ -162,14 +207,39 @@
         {"selected with the focus", ODS_SELECTED | ODS_FOCUS, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT},
         {"disabled", ODS_DISABLED, COLOR_GRAYTEXT, COLOR_BTNFACE},
         {"disabled, still marked selected", ODS_DISABLED | ODS_SELECTED, COLOR_GRAYTEXT, COLOR_BTNFACE},
+        {"plain in the selection field", ODS_COMBOBOXEDIT, COLOR_WINDOWTEXT, COLOR_WINDOW},
+        {"selected in the selection field", ODS_COMBOBOXEDIT | ODS_SELECTED, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DrawnRow drawn = DrawInBitmap(combo, c.state, ::GetSysColor(c.text));
+        const user_combo_rows::RowColours colours = user_combo_rows::ColoursFor(c.state);
+        EXPECT_EQ(colours.text, ::GetSysColor(c.text));
+        EXPECT_EQ(colours.background, ::GetSysColor(c.background));
+        const DrawnRow drawn = DrawInBitmap(combo, 1, c.state, ::GetSysColor(c.text));
         EXPECT_EQ(drawn.background, ::GetSysColor(c.background));
-        EXPECT_TRUE(drawn.hasTextColour) << "the name is drawn in the state's text colour";
+        EXPECT_FALSE(drawn.text.IsRectEmpty()) << "the name is drawn in the state's text colour";
+        EXPECT_LT(drawn.text.left, kRowWidth / 2) << "the name begins in the row's left half";
+        EXPECT_TRUE(drawn.outsideUntouched) << "the rows above and below are left alone";
     }
     ::DestroyWindow(combo);
 }
 
+TEST(UserComboRows, ARowShowsItsOwnNameInsideItsMargins)
+{
+    HWND combo = CreateRowsCombo(reinterpret_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+    ASSERT_NE(combo, nullptr);
+    const int height = user_combo_rows::RowHeight(FontOf(combo));
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    const DrawnRow rows[] = {DrawInBitmap(combo, 0, 0, text), DrawInBitmap(combo, 1, 0, text)};
+    for (const DrawnRow& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_FALSE(row.text.IsRectEmpty());
+        EXPECT_GE(row.text.top, user_combo_rows::kMarginPixels);
+        EXPECT_LE(row.text.bottom, height - user_combo_rows::kMarginPixels);
+        EXPECT_TRUE(row.outsideUntouched) << "the rows above and below are left alone";
+    }
+    EXPECT_GT(rows[0].text.Width(), rows[1].text.Width()) << "the default entry is the longer name";
+    ::DestroyWindow(combo);
+}
+
 } // namespace
